The index tests hardly cover indexes with several rows. When a second draft or movie joins an index, they check that the earlier row can still be found, but not that its contents are unchanged. A writer that put the new duration into a neighbour's row would pass. The test setup also works with a single draft only, so switching between two drafts is untested. We want the tests to pin down that updating one draft or exported movie leaves the other rows' names and values as they were. These files hold the user's whole list of drafts and exports, so silent damage there matters.

Both index writers read the whole file, change it and save the whole file again. Each update therefore rewrites the rows of every other draft or movie too. The promise that matters to a user is that a row nobody asked to change comes back with the same contents, and that promise is what I want the tests to hold.

Today the checks stop short of it. In the movie test, after `/v/second.mp4` is exported, the index is loaded, its nodes are counted as 2, and the new id is looked up. In the test that starts from an unreadable index, the first id is also looked up after the second export. A lookup proves that a row with that name exists, but it says nothing about the values inside the row.

The movie test has a second weakness. The view's duration is the same for the refresh of the first movie and for the export of the second one. Suppose a faulty writer stored the current duration in the first row while it added the second. The old and new values would be equal, so even a comparison of contents would miss the fault. The duration has to change before the second export, otherwise the comparison cannot catch this particular mistake.

On the draft side the limit is the fixture. `SetProject` always writes `d1.qor`, and `Update` always passes `"d1"` to `UpdateDraftIndex`. A test that wants to save one draft, open another and then return to the first has to bypass the fixture. That sequence is ordinary use of the editor, so the fixture should support it.

I make `SetProject` and `Update` follow `view.draftName` and add `OpenDraft`, which points the view at another draft folder, creates that folder with its `hist/` subfolder, and writes the project file there. As long as the view's draft name is `d1`, the two existing members produce the same path and pass the same name as before, so tests that never switch drafts are not affected. `OpenDraft` ignores the result of `DirCreatePath`, because that result only tells whether the whole path already existed, and returning to `d1` is a legitimate case.

To compare contents I need a row in a form that gtest can compare and print. `RowOf` loads an index file, finds the named row and returns its items as `key=value` texts in stored order. If a comparison fails, gtest prints both vectors, so the damaged field can be read directly from the output.

Comparing the raw bytes of the index would be simpler, but it would be wrong. The whole file legitimately changes with each update, and a number that is first written without quotes comes back quoted after the file has been read and saved again. A duration of 0 may stand as `0` in one save and as `"0"` in the next. The reader keeps an unquoted value as text, so `RowOf` gives `duration=0` in both cases, and the harmless difference in quoting does not fail the test.

I could also have listed expected literals for each field, but a row contains a modify time taken from the clock. Taking the row before the operation and comparing it afterwards covers the time as well, without any assumption about its value. It also covers a field that is added to the rows later, with no further work in the tests.

`RowOf` returns an empty vector when the file does not load or the row is missing. Two empty vectors are equal, so a comparison could pass without testing anything. For that reason each captured row is first checked with `ASSERT_FALSE` on `empty()`. If the row disappears later, the comparison sets a filled vector against an empty one and fails as it should.

The new draft test updates `d1` twice, the second time with a duration of 5000, because a new row starts at 0 and takes the duration only when it is refreshed. It then opens `d2`, sets 6000 and updates. The `d1` row must equal the captured one, so it still contains `duration=5000`, while `lastItem` is `d2`, the index has 2 rows and the header still has 5 items. A writer that put 6000 into the row of `d1` fails here at once.

The same test then returns to `d1` with a duration of 7000. This is the other direction: a refresh of an existing row that has a neighbour, instead of the creation of a new one. The `d2` row must stay as captured, `d1` must read 7000, and the count must remain 2. I do not check how many snapshots the switch produces, since that is a separate behaviour and would only blur what this test is about.

For movies, the new test exports `a.mp4`, `b.mp4` and `c.mp4` with a duration of 1000, then exports `b.mp4` again with 2000. The refreshed row has a neighbour on each side, so a search that stops one row too early or too late changes a row that is being compared. The rows of `a.mp4` and `c.mp4` must be identical before and after, the index must still have 3 rows, and the row of `b.mp4` must read 2000.

Movie ids come from the millisecond clock, so consecutive new exports have to fall on different ticks. The loop that waits for this is written out in two tests, and the new test would need it a third time. I move it into `WaitForNextTick` and use it in all three places. The helper uses the same `TimeGetTick` comparison and the same `TimeSleepUs(200)` as the loops do, so the waiting itself does not change.

The two existing movie tests gain the content comparison as well. In the first, the duration becomes 5000 before `/v/second.mp4` is exported. In the second, the first movie has 2500 and the next export uses 3500, and the first row must survive unchanged for each of the unreadable starting texts. The existing counts and lookups all stay. I expect everything to pass with the current writers, because their contract limits an update to the header values and the draft's or movie's own row.

@@ -44,7 +44,8 @@
   int saves = 0;
 };
 
-// A material folder with one draft folder "d1/" holding its project file.
+// A material folder with the draft "d1" open: its folder "d1/" holds its
+// project file. OpenDraft puts another draft folder beside it.
 struct DraftSetup {
   DraftSetup() {
     drafts = dir.path() + "local/draft/";
@@ -57,11 +58,19 @@
   }
   void SetProject(const std::string& text) {
     view.project = text;
-    EXPECT_TRUE(velmo_test::WriteFileText(view.draftFolder + "d1.qor", text));
+    EXPECT_TRUE(velmo_test::WriteFileText(view.draftFolder + view.draftName + ".qor", text));
+  }
+  // Makes `name` the open draft, with the same project text. Its folder is
+  // created when it is new.
+  void OpenDraft(const std::string& name) {
+    view.draftName = name;
+    view.draftFolder = drafts + name + "/";
+    DirCreatePath((view.draftFolder + "hist/").c_str());
+    SetProject(view.project);
   }
   int32_t Update() {
     CRellJsonPro doc;
-    return doc.UpdateDraftIndex(view.draftFolder.c_str(), "d1", &view);
+    return doc.UpdateDraftIndex(view.draftFolder.c_str(), view.draftName.c_str(), &view);
   }
   std::string IndexPath() const { return drafts + "qorMediaLocalDraft.json"; }
   std::string MovieIndexPath() const { return dir.path() + "local/movie/qorMediaLocalMovie.json"; }
@@ -95,6 +104,29 @@
   std::string path;
   bool ok;
 };
+
+// The row `name` of an index file as "key=value" texts in stored order; empty
+// when the file does not load or has no such row.
+std::vector<std::string> RowOf(const std::string& indexPath, const std::string& name) {
+  std::vector<std::string> fields;
+  CRellJson idx;
+  if (idx.Load(indexPath.c_str()) != 0) return fields;
+  CJsonNode* row = idx.m_pRoot->FindNode(name.c_str());
+  if (!row) return fields;
+  POSITION pos = row->m_lstItem.GetHeadPosition();
+  while (pos) {
+    CJsonItem* item = row->m_lstItem.GetNext(pos);
+    fields.push_back(std::string(item->m_pName) + "=" + (item->m_pValue ? item->m_pValue : ""));
+  }
+  return fields;
+}
+
+// Waits until the millisecond clock moves on, so that the next new movie gets
+// another id.
+void WaitForNextTick() {
+  int32_t tick = TimeGetTick();
+  while (TimeGetTick() == tick) TimeSleepUs(200);
+}
 }  // namespace
 
 TEST(DraftIndex, FirstUpdateWritesHeaderRowAndSnapshot) {
@@ -184,6 +216,39 @@
   EXPECT_EQ(s.view.saves, 1);
   ASSERT_EQ(idx.Load(s.IndexPath().c_str()), 0);
   EXPECT_EQ(std::string(idx.m_pRoot->GetValue("lastFile")).find(".."), std::string::npos);
+}
+
+// The index holds one row per draft; an update changes only its own.
+TEST(DraftIndex, OtherDraftsKeepTheirRows) {
+  DraftSetup s;
+  ASSERT_EQ(s.Update(), 0);
+  s.view.duration = 5000;  // taken over by the second update
+  ASSERT_EQ(s.Update(), 0);
+  const std::vector<std::string> d1 = RowOf(s.IndexPath(), "d1");
+  ASSERT_FALSE(d1.empty());
+
+  s.OpenDraft("d2");
+  s.view.duration = 6000;
+  ASSERT_EQ(s.Update(), 0);
+  EXPECT_EQ(RowOf(s.IndexPath(), "d1"), d1);
+  const std::vector<std::string> d2 = RowOf(s.IndexPath(), "d2");
+  ASSERT_FALSE(d2.empty());
+  CRellJson idx;
+  ASSERT_EQ(idx.Load(s.IndexPath().c_str()), 0);
+  EXPECT_STREQ(idx.m_pRoot->GetValue("lastItem"), "d2");
+  EXPECT_EQ(idx.m_pRoot->m_lstNode.GetCount(), 2);
+  EXPECT_EQ(idx.m_pRoot->m_lstItem.GetCount(), 5);  // one header
+
+  // Back to the first draft: its row is refreshed, the second one stays.
+  s.OpenDraft("d1");
+  s.view.duration = 7000;
+  ASSERT_EQ(s.Update(), 0);
+  EXPECT_EQ(RowOf(s.IndexPath(), "d2"), d2);
+  ASSERT_EQ(idx.Load(s.IndexPath().c_str()), 0);
+  EXPECT_STREQ(idx.m_pRoot->GetValue("lastItem"), "d1");
+  EXPECT_EQ(idx.m_pRoot->m_lstNode.GetCount(), 2);
+  ASSERT_TRUE(idx.m_pRoot->FindNode("d1"));
+  EXPECT_EQ(idx.m_pRoot->FindNode("d1")->GetInt("duration", false, -1), 7000);
 }
 
 TEST(DraftIndex, ArgumentsAndBrokenFiles) {
@@ -297,14 +362,45 @@
 
   // Another file name: a new row with a new id (ids come from the clock in
   // milliseconds, so let it move on first).
-  int32_t tick = TimeGetTick();
-  while (TimeGetTick() == tick) TimeSleepUs(200);
+  WaitForNextTick();
+  const std::vector<std::string> firstRow = RowOf(s.MovieIndexPath(), id);
+  ASSERT_FALSE(firstRow.empty());
+  s.view.duration = 5000;
   CRellJsonPro other;
   ASSERT_EQ(other.AddExportedMovie(&s.view, "/v/second.mp4"), 0);
   EXPECT_NE(s.view.lastMovieId, id);
+  EXPECT_EQ(RowOf(s.MovieIndexPath(), id), firstRow);
   ASSERT_EQ(idx.Load(s.MovieIndexPath().c_str()), 0);
   EXPECT_EQ(idx.m_pRoot->m_lstNode.GetCount(), 2);
   EXPECT_TRUE(idx.m_pRoot->FindNode(s.view.lastMovieId.c_str()));
+}
+
+// Refreshing a row between two others changes neither of them.
+TEST(MovieIndex, OtherMoviesKeepTheirRows) {
+  DraftSetup s;
+  s.view.duration = 1000;
+  std::vector<std::string> ids;
+  for (const char* path : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}) {
+    WaitForNextTick();
+    CRellJsonPro doc;
+    ASSERT_EQ(doc.AddExportedMovie(&s.view, path), 0);
+    ids.push_back(s.view.lastMovieId);
+  }
+  const std::vector<std::string> a = RowOf(s.MovieIndexPath(), ids[0]);
+  const std::vector<std::string> c = RowOf(s.MovieIndexPath(), ids[2]);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(c.empty());
+
+  s.view.duration = 2000;
+  CRellJsonPro again;
+  ASSERT_EQ(again.AddExportedMovie(&s.view, "/v/b.mp4"), 0);
+  EXPECT_EQ(RowOf(s.MovieIndexPath(), ids[0]), a);
+  EXPECT_EQ(RowOf(s.MovieIndexPath(), ids[2]), c);
+  CRellJson idx;
+  ASSERT_EQ(idx.Load(s.MovieIndexPath().c_str()), 0);
+  EXPECT_EQ(idx.m_pRoot->m_lstNode.GetCount(), 3);
+  ASSERT_TRUE(idx.m_pRoot->FindNode(ids[1].c_str()));
+  EXPECT_EQ(idx.m_pRoot->FindNode(ids[1].c_str())->GetInt("duration", false, 0), 2000);
 }
 
 TEST(MovieIndex, ArgumentsAndFailedSaves) {
@@ -353,11 +449,14 @@
     EXPECT_STREQ(row->GetValue("name"), "new.mp4");
     EXPECT_EQ(row->GetInt("duration", false, 0), 2500);
 
-    // The next export adds its row beside the first one.
-    int32_t tick = TimeGetTick();
-    while (TimeGetTick() == tick) TimeSleepUs(200);
+    // The next export adds its row beside the first one, which stays as it is.
+    const std::vector<std::string> firstRow = RowOf(s.MovieIndexPath(), firstId);
+    ASSERT_FALSE(firstRow.empty());
+    WaitForNextTick();
+    s.view.duration = 3500;
     CRellJsonPro second;
     ASSERT_EQ(second.AddExportedMovie(&s.view, "/v/second.mp4"), 0);
+    EXPECT_EQ(RowOf(s.MovieIndexPath(), firstId), firstRow);
     ASSERT_EQ(idx.Load(s.MovieIndexPath().c_str()), 0);
     EXPECT_EQ(idx.m_pRoot->m_lstNode.GetCount(), 2);
     EXPECT_TRUE(idx.m_pRoot->FindNode(firstId.c_str()));
